The dialogue tests check what happens when the output stream fails, but each of them types the same complete equation through an input that works. The contract of run_dialogue also promises an error status, one line on err and nothing after the prompt on out when the input ends too early or cannot be read. Please test that promise for inputs that break off before the third number, both by a plain end and by a read error. Also check that an equation arriving one byte at a time is still answered normally. The existing output checks must stay as strict as they are.

The helper run takes only room and buffering, so a test can vary the output stream and nothing else. The input is fixed inside the helper: it holds the string "1 -3 2\n" and opens it with fmemopen. Every test that goes through run therefore feeds the dialogue the same seven bytes, and they always arrive without trouble. The fields out and err of outcome are already captured for each run, so the checking side is ready. What is missing is a way to choose how the input behaves.

This matters because the declaration of run_dialogue makes a definite promise about the input. When in does not yield three numbers or cannot be read, the function returns status_error after one line on err, and nothing more goes to out. The prompt has been written by then, so out should hold exactly the prompt. A dialogue that solved with an unset coefficient after a failed read would break that promise, and no call made through the present helper could notice it.

fmemopen can cover only half of this. Opened over a shorter string, it gives an input that ends early, but it has no way to report a read error once its bytes are used up. To stdio these are different events: the first sets the end-of-file indicator and the second sets the error indicator. The helper already uses fopencookie for out and err, so the natural choice is to use it for the input too, with a read callback in place of a write callback.

The new type source has three fields: text, the bytes still to deliver; step, the most that one read may hand over; and fails, which says what happens once text is empty. Its callback source_read copies at most the smaller of size and step, erases those bytes from text and returns their count. When text is empty and fails is set, it stores EIO in errno and returns -1. When text is empty and fails is not set, the copy yields zero bytes, which is how a read callback reports the end of the input.

I let run take a source by value as its first parameter, rather than adding a second helper beside it. A second helper would repeat the opening of out and err and the call to run_dialogue, and the two could drift apart. Passing by value matters because source_read consumes text: each run works on its own copy, so the shared constant equation stays intact from one pass of a loop to the next. The two existing tests pass equation, which holds the same "1 -3 2\n" with no limit on step, and their three expectations are unchanged.

Take the text "1 -3 " with fails set. At present this case cannot be expressed, because run would open the full "1 -3 2\n" whatever the test wanted. With the new helper, the first read delivers all five bytes and leaves text empty, and the next read returns -1 with EIO. The dialogue has two numbers and cannot get a third, so the test expects status_error, the prompt alone in out, and a single line in err. With fails unset the second read returns 0 instead, and the expectations are the same.

The other texts put the break elsewhere. The empty string stops before any number, and "1 " stops after the first one. "1 -3 -" stops after the sign of the third number, and a sign with no digit is not a number by the rules of read_typed. I leave out a read error directly after a digit of the third number, such as after "1 -3 2". The end of the input may legitimately finish a number, and whether run_dialogue treats an error at that point differently would have to be checked in its implementation first.

I do not pin the wording of the error line for these inputs. The declaration promises one line, not its text, and the message may well differ between a bad number and a failed read. The test therefore asks that err is not empty and that its first newline is also its last character. The separate emptiness check is necessary: for an empty string, find returns npos, and npos plus one wraps to 0, which equals the size. Without that check, a silent failure would pass as one line.

The byte-by-byte case guards the opposite mistake, which is taking a short read for the end of the input. With a step of 1, the first read of "1 -3 2\n" returns only "1" and leaves " -3 2\n" for later reads. A terminal or a pipe may split input in much the same way. The answer must still be status_ok, with the prompt and two_roots in out and nothing in err. This case also shows that the new callback keeps its place correctly across many calls, which the failing cases rely on.

For the new tests I pass std::string::npos as room, so the output stream cannot be the reason for an error status, and any result line printed by mistake would appear in out. One buffering mode, _IOFBF, is enough there, because the question is what the dialogue reads, not where a failed write shows. The callback needs std::min, so algorithm joins the includes. The opening comment speaks only of output streams, so it has to describe the input side as well.

@@ -1,12 +1,13 @@
-// The dialogue on output streams that fail part way, after the prompt went
-// through: a disk that fills up, a terminal that goes away. glibc's
-// fopencookie makes such a stream; the end-to-end tests cover the failures
-// that a real file can show.
+// The dialogue on streams that fail part way: an output that takes the prompt
+// and no more (a disk that fills up, a terminal that goes away), and an input
+// that breaks off before the third number. glibc's fopencookie makes such
+// streams; the end-to-end tests cover the failures that a real file can show.
 
 #include "dialogue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -35,15 +36,37 @@
     return static_cast<ssize_t>(size);
 }
 
+// Yields its text, at most `step` bytes a read; then it ends, or, with
+// `fails`, fails every read.
+struct source {
+    std::string text;
+    std::size_t step;
+    bool fails;
+};
+
+const source equation{"1 -3 2\n", std::string::npos, false};
+
+ssize_t source_read(void* cookie, char* buf, std::size_t size)
+{
+    source& s = *static_cast<source*>(cookie);
+    if (s.text.empty() && s.fails) {
+        errno = EIO;
+        return -1;
+    }
+    const std::size_t n = s.text.copy(buf, std::min(size, s.step));
+    s.text.erase(0, n);
+    return static_cast<ssize_t>(n);
+}
+
 struct outcome {
     int status;
     std::string out, err;
 };
 
-outcome run(std::size_t room, int buffering)
+outcome run(source from, std::size_t room, int buffering)
 {
-    std::string input = "1 -3 2\n";
-    std::FILE* in = fmemopen(&input[0], input.size(), "r");
+    const cookie_io_functions_t reading{source_read, nullptr, nullptr, nullptr};
+    std::FILE* in = fopencookie(&from, "r", reading);
     sink out_sink{room, {}}, err_sink{std::string::npos, {}};
     const cookie_io_functions_t io{nullptr, sink_write, nullptr, nullptr};
     std::FILE* out = fopencookie(&out_sink, "w", io);
@@ -75,7 +98,7 @@
 {
     for (const buffering_case& t : buffering_cases) {
         SCOPED_TRACE(t.why);
-        const outcome r = run(prompt.size(), t.mode);
+        const outcome r = run(equation, prompt.size(), t.mode);
         EXPECT_EQ(r.status, status_error);
         EXPECT_EQ(r.out, prompt);
         EXPECT_EQ(r.err, write_failed);
@@ -86,11 +109,34 @@
 {
     for (const buffering_case& t : buffering_cases) {
         SCOPED_TRACE(t.why);
-        const outcome r = run(prompt.size() + two_roots.size(), t.mode);
+        const outcome r = run(equation, prompt.size() + two_roots.size(), t.mode);
         EXPECT_EQ(r.status, status_ok);
         EXPECT_EQ(r.out, prompt + two_roots);
         EXPECT_EQ(r.err, "");
     }
 }
 
+TEST(Dialogue, InputThatBreaksOffBeforeTheThirdNumberIsAFailure)
+{
+    for (const char* text : {"", "1 ", "1 -3 ", "1 -3 -"}) {
+        for (const bool fails : {false, true}) {
+            SCOPED_TRACE(std::string(fails ? "read error" : "end") + " after \"" + text + "\"");
+            const outcome r = run({text, std::string::npos, fails}, std::string::npos, _IOFBF);
+            EXPECT_EQ(r.status, status_error);
+            EXPECT_EQ(r.out, prompt);
+            // One line, whatever its words: the first line break ends it.
+            EXPECT_FALSE(r.err.empty());
+            EXPECT_EQ(r.err.find('\n') + 1, r.err.size());
+        }
+    }
+}
+
+TEST(Dialogue, InputThatArrivesByteByByteIsReadWhole)
+{
+    const outcome r = run({equation.text, 1, false}, std::string::npos, _IOFBF);
+    EXPECT_EQ(r.status, status_ok);
+    EXPECT_EQ(r.out, prompt + two_roots);
+    EXPECT_EQ(r.err, "");
+}
+
 }  // namespace
